Five tests that exercise SchedulerWiring each build the same window, queue and wiring by hand. The order of those three objects matters for destruction, yet just one of the tests says so. The tests that look into the Start button's copied menu also spell out the "Copy" suffix of the object names at every lookup. A change to how the wiring is set up, or to that naming, therefore has to be repeated in several places. Please have the setup and the naming rule stated once, with every existing check and the order of steps in each test kept.

Five test functions begin their work by declaring a QMainWindow, an UploadQueue and a SchedulerWiring built on both. The three declarations are the same each time, and nothing in them is specific to the test. What differs comes afterwards: which action is looked up, which entry is triggered, which setting is written beforehand.

The repetition hides a constraint. SchedulerWiring receives a pointer to the window and a reference to the queue, so both have to outlive it. Local variables are destroyed in reverse order of declaration, which makes the order of the three lines significant. Only commandShortcuts explains this. In the other four tests nothing is said about the order, and someone tidying one of them could read past the three lines without noticing the rule.

The second repetition is the name of a copied menu action. parallelMenuAndItsCopy writes N21Copy, N31Copy and N51Copy as complete literals, while customCountInTheMenu builds the name from the column value plus "Copy" and then also writes N14Copy in full. The rule that connects the names is given in a comment inside the first of these tests, so a reader of the second has to infer it from the concatenation.

I put the three objects into one small struct, WiredWindow, declared ahead of the test class. Its members stand in the order window, queue, wiring, and the wiring has a default member initializer that takes the address of the window and the queue. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the three locals. The comment about destruction moves to the wiring member, where it now covers all five tests.

The struct also gets one function, CopyOf, which takes the name of a source action and returns its copy from pmFastParalSel(), or null when there is none. The comment with the naming rule goes there too, because that is now the only code that applies it. Tests then name the entry they mean, such as N31, and no longer need to know how the copy's name is formed.

One alternative is to make the three objects members of the test class and rebuild them in init, which Qt Test runs before each test function and data row. I decide against it for two reasons. Tests that need no wiring would pay for it as well, and the moment of construction would move. loadedCountIsClamped sets up_max to 500 before it builds the wiring, and customCountInTheMenu installs its scripted prompt first. With a local WiredWindow each test keeps control of that moment, and both of these orders stay as they are.

Deriving a fixture from SchedulerWiring is not possible, because the class is final. A factory function returning the wiring would leave the window and the queue needing an owner of their own. A plain struct with public members is the smallest thing that owns all three. It cannot be copied, since its members cannot, and that is what I want here.

I considered a local reference named wiring in each test, so that the remaining lines could stay untouched. It would save some typing, but every test would again start with a second line of boilerplate, which is what I am trying to get rid of. Writing wired.wiring is slightly longer and makes clear which object is being asked.

A concrete case from the menu test: today the check after triggering N11_N81[2] calls findChild on the copy menu with the literal N31Copy and expects that action to be checked, with ParallelCount() at 3. Afterwards CopyOf receives N31, appends Copy and asks the same menu for N31Copy. The same action is found, and the expectations of 3 and of a checked mark are untouched.

The same holds in customCountInTheMenu. The test starts by triggering N11_N81[5], which stands for 6 uploads, and its comment says that a cancelled prompt leaves 6 in place. For a row whose expected mark is N61, the present expression yields N61Copy, and CopyOf with N61 yields N61Copy as well. The null check in front of isChecked() stays in that test, so a missing copy still ends in a failed QVERIFY and not in a crash.

One detail changes in parallelMenuAndItsCopy. Today it fetches the copy menu once and keeps the pointer through both triggers, whereas CopyOf asks the wiring for the menu on each call. The header of SchedulerWiring describes this menu as rebuilt whenever the count changes, so a fresh lookup is the safer habit for a helper that other tests will use. The action found must never be kept across a change of count either, and the comment on CopyOf says why the lookup is repeated.

I leave the direct lookups where they are. commandShortcuts searches below the wiring, and its comment explains that a different parent would break the lookup. customCountInTheMenu searches for the marked entry below the window instead. These are different starting points, and folding them into one helper would quietly alter what one of the tests covers. Both calls therefore keep their starting object and merely reach it through the struct.

No expected value changes. The menu sizes of 9, the counts of 3, 5 and 100, the panel texts, the tray hints and the label text all stay in their tests, in the same sequence. In totalsReachTheStatusBar, RunBytes is still set to 2048 after the wiring exists and before RefreshTotals(0). The empty queue is likewise still started after the first group of checks.

The struct needs no further headers, as QMainWindow, QAction, QMenu and the wiring are already used by these tests. It has no signals or slots, so it needs no Q_OBJECT and moc has nothing to generate for it. I see no reason for new cases, because the existing checks already exercise both parts of the struct: all five tests construct it, and the two menu tests fail if CopyOf returns the wrong action. What remains is to build the test and confirm that each function and data row passes as before.

@@ -18,6 +18,24 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+
+// A main window with the scheduling wiring on it, over an empty queue.
+struct WiredWindow
+{
+    QMainWindow window;
+    UploadQueue queue;
+    // Declared last so that it is destroyed first, while the window and queue it was given still
+    // exist.
+    SchedulerWiring wiring{&window, queue};
+
+    // The Start button menu's copy of an action, or null. A copied action carries its source's
+    // object name plus Copy, so N21 becomes N21Copy. Looked up on every call, because the menu is
+    // rebuilt whenever the count changes.
+    QAction *CopyOf(const QString &name) const
+    {
+        return wiring.pmFastParalSel()->findChild<QAction *>(name + QStringLiteral("Copy"));
+    }
+};
 
 class TestStatusBar : public QObject
 {
@@ -129,15 +147,11 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
-        QMainWindow window;
-        UploadQueue queue;
-        // Declared last so that it is destroyed first, while the window and queue it was given
-        // still exist.
-        SchedulerWiring wiring(&window, queue);
+        WiredWindow wired;
         // The actions are found by object name below the wiring, so renaming one or giving it
         // another parent breaks this lookup. QVERIFY leaves the test on null before the pointer is
         // used.
-        auto *action = wiring.findChild<QAction *>(name);
+        auto *action = wired.wiring.findChild<QAction *>(name);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut().toString(), shortcut);
@@ -145,28 +159,23 @@
 
     void parallelMenuAndItsCopy()
     {
-        QMainWindow window;
-        UploadQueue queue;
-        SchedulerWiring wiring(&window, queue);
-        QMenu *menu = wiring.parallelMenu();
-        QMenu *copy = wiring.pmFastParalSel();
-        QCOMPARE(menu->actions().size(), 9);
+        WiredWindow wired;
+        QCOMPARE(wired.wiring.parallelMenu()->actions().size(), 9);
         // Index i stands for i + 1 parallel uploads: entry 1 is the default of 2 after the
         // settings reset, and entry 2 below sets 3.
-        QVERIFY(wiring.N11_N81[1]->isChecked());
-        QCOMPARE(copy->actions().size(), 9);
-        // A copied action carries its source's object name plus Copy, so N21 becomes N21Copy.
-        QVERIFY(copy->findChild<QAction *>(QStringLiteral("N21Copy"))->isChecked());
-
-        wiring.N11_N81[2]->trigger();
-        QCOMPARE(wiring.Scheduler().ParallelCount(), 3);
-        QVERIFY(copy->findChild<QAction *>(QStringLiteral("N31Copy"))->isChecked());
-        QVERIFY(!copy->findChild<QAction *>(QStringLiteral("N21Copy"))->isChecked());
+        QVERIFY(wired.wiring.N11_N81[1]->isChecked());
+        QCOMPARE(wired.wiring.pmFastParalSel()->actions().size(), 9);
+        QVERIFY(wired.CopyOf(QStringLiteral("N21"))->isChecked());
+
+        wired.wiring.N11_N81[2]->trigger();
+        QCOMPARE(wired.wiring.Scheduler().ParallelCount(), 3);
+        QVERIFY(wired.CopyOf(QStringLiteral("N31"))->isChecked());
+        QVERIFY(!wired.CopyOf(QStringLiteral("N21"))->isChecked());
 
         // The copy runs the same handler as its source.
-        copy->findChild<QAction *>(QStringLiteral("N51Copy"))->trigger();
-        QCOMPARE(wiring.Scheduler().ParallelCount(), 5);
-        QVERIFY(wiring.N11_N81[4]->isChecked());
+        wired.CopyOf(QStringLiteral("N51"))->trigger();
+        QCOMPARE(wired.wiring.Scheduler().ParallelCount(), 5);
+        QVERIFY(wired.wiring.N11_N81[4]->isChecked());
     }
 
     void customCountInTheMenu_data()
@@ -193,21 +202,19 @@
         QFETCH(QString, checked);
         ScopedScriptedPrompt prompt;
         prompt.prompt.textAnswers = answers;
-        QMainWindow window;
-        UploadQueue queue;
-        SchedulerWiring wiring(&window, queue);
+        WiredWindow wired;
         // Starts from 6 so that a cancelled prompt (still 6) can be told from unusable text (back
         // to 2). The answer must be scripted before N14 is triggered, since its handler asks at
         // once.
-        wiring.N11_N81[5]->trigger();
-        wiring.N14->trigger();
-        QCOMPARE(wiring.Scheduler().ParallelCount(), count);
-        QCOMPARE(wiring.N14->text(), caption);
-        QAction *mark = window.findChild<QAction *>(checked);
+        wired.wiring.N11_N81[5]->trigger();
+        wired.wiring.N14->trigger();
+        QCOMPARE(wired.wiring.Scheduler().ParallelCount(), count);
+        QCOMPARE(wired.wiring.N14->text(), caption);
+        QAction *mark = wired.window.findChild<QAction *>(checked);
         QVERIFY(mark && mark->isChecked());
-        QAction *copy = wiring.pmFastParalSel()->findChild<QAction *>(checked + QStringLiteral("Copy"));
+        QAction *copy = wired.CopyOf(checked);
         QVERIFY(copy && copy->isChecked());
-        QCOMPARE(wiring.pmFastParalSel()->findChild<QAction *>(QStringLiteral("N14Copy"))->text(), caption);
+        QCOMPARE(wired.CopyOf(QStringLiteral("N14"))->text(), caption);
     }
 
     void loadedCountIsClamped()
@@ -215,33 +222,29 @@
         // ApplyLoadedSettings takes the count from here and limits 500 to 100. That number has no
         // entry of its own, so N14 carries both the caption and the mark.
         Settings().up_max = 500;
-        QMainWindow window;
-        UploadQueue queue;
-        SchedulerWiring wiring(&window, queue);
-        wiring.ApplyLoadedSettings();
-        QCOMPARE(wiring.Scheduler().ParallelCount(), 100);
-        QCOMPARE(wiring.N14->text(), QStringLiteral("100"));
-        QVERIFY(wiring.N14->isChecked());
+        WiredWindow wired;
+        wired.wiring.ApplyLoadedSettings();
+        QCOMPARE(wired.wiring.Scheduler().ParallelCount(), 100);
+        QCOMPARE(wired.wiring.N14->text(), QStringLiteral("100"));
+        QVERIFY(wired.wiring.N14->isChecked());
     }
 
     void totalsReachTheStatusBar()
     {
-        QMainWindow window;
-        UploadQueue queue;
-        SchedulerWiring wiring(&window, queue);
-        QCOMPARE(window.statusBar(), wiring.StatusBarMain());
+        WiredWindow wired;
+        QCOMPARE(wired.window.statusBar(), wired.wiring.StatusBarMain());
         // The byte total comes from this global setting, so RefreshTotals can be checked without
         // an upload. The tray hint joins the speed and the remaining time with a bar.
         Settings().RunBytes = 2048;
-        wiring.Progress().RefreshTotals(0);
-        QCOMPARE(wiring.StatusBarMain()->PanelText(1), QStringLiteral("0 B/s"));
-        QCOMPARE(wiring.StatusBarMain()->PanelText(2), FormatSize(2048));
-        QCOMPARE(wiring.TrayHint(), QStringLiteral("0 B/s | 00:00"));
-        wiring.Scheduler().Start(); // empty list: the queue is finished at once
-        QCOMPARE(wiring.StatusBarMain()->PanelText(0), QStringLiteral("State: no files to upload ..."));
-        QCOMPARE(wiring.TrayHint(), QStringLiteral("Vidobrana Uploader"));
-        wiring.Progress().UpdateCountLabels();
-        QCOMPARE(wiring.CountPanel()->lblTotal->text(), QStringLiteral("Celkem: 0"));
+        wired.wiring.Progress().RefreshTotals(0);
+        QCOMPARE(wired.wiring.StatusBarMain()->PanelText(1), QStringLiteral("0 B/s"));
+        QCOMPARE(wired.wiring.StatusBarMain()->PanelText(2), FormatSize(2048));
+        QCOMPARE(wired.wiring.TrayHint(), QStringLiteral("0 B/s | 00:00"));
+        wired.wiring.Scheduler().Start(); // empty list: the queue is finished at once
+        QCOMPARE(wired.wiring.StatusBarMain()->PanelText(0), QStringLiteral("State: no files to upload ..."));
+        QCOMPARE(wired.wiring.TrayHint(), QStringLiteral("Vidobrana Uploader"));
+        wired.wiring.Progress().UpdateCountLabels();
+        QCOMPARE(wired.wiring.CountPanel()->lblTotal->text(), QStringLiteral("Celkem: 0"));
     }
 };
 
